Several checks in the Deskbar settings tests would pass even if DeskbarSettings misbehaved. The unusable-file test changes only the place before loading, so it cannot notice an expansion or items left over from before. It also never shows that the message its refused variants derive from would load. After the second save, only the number of items is checked. The out-of-range test tries just 9, on an object that already has the default place. Please make these checks able to fail when loading or saving goes wrong, including for places just outside the valid range. The program itself should not change.

The weakness is the same in all three tests: some assertions compare against a state that the object already has, or against a fact too coarse to tell a right result from a wrong one. They pass today, and they would keep passing if the behaviour they describe were lost. I want each of them to depend on what Load or Save did.

The clearest case is the test for missing and unusable files. Before each load it sets settings.location to B_DESKBAR_TOP, and afterwards ExpectDefaults checks the place, the expansion and the item list. Only the place is moved away from its default. The expansion is still true and the list still empty from construction or from the previous case, so two of the three checks in ExpectDefaults have nothing to detect.

Take a Load that answers B_BAD_DATA and resets only location. Under the present lines the object enters the call with location B_DESKBAR_TOP, expanded true and no items, and leaves with B_DESKBAR_RIGHT_TOP, true and no items, so everything passes. If the object enters with expanded false and two stale items instead, the same faulty Load leaves those in place, and both the expansion check and the empty-list check fail. A correct Load passes in both versions.

Setting all three members is needed at two points, before the load of the missing file and before each unusable one. I therefore put it in a small helper, SetNonDefaults, right after ExpectDefaults, so that the two can be read as a pair. Assigning the members inline would also work, but the two places could drift apart, which is how a forgotten member goes unnoticed. The comments at both call sites speak of a single value or of the place, so they have to change as well.

The second problem in that test is the valid message. The comment on otherCode says that it differs from valid only in its code, so the code alone must be the reason for refusing it. That argument holds only if valid itself is accepted, and nothing loads it. If valid had a fault of its own, otherCode would be refused for that fault and the test would still look right. I write flat to kPath first, require B_OK and check the values that come back. This load follows the one of the missing file, which has just left the defaults behind, so the values can only come from the file.

I also store an expansion of false and one add-on item in valid. With the place alone, a Load that took values from a refused file before giving up could only show it through the location. With all three fields present and different from the defaults, any of them leaking into the settings trips ExpectDefaults. Storing the expansion and an item also keeps the control close to what Save writes, so it does not rest on how Load treats a file that lacks those fields.

In the round-trip test, the second save drops the first item, and the reload is judged only by EXPECT_EQ(2u, loaded.items.size()). That count rules out appending to the three items already held, but it says nothing about which two came back. A list of "First" and "Third" would pass, although "First" is the item that was erased. I check that the add-on path is at index 0 and the archive of class "Third" at index 1. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The same reload never looks at the place or the expansion, and saved still holds the values from the first save. I change them to B_DESKBAR_RIGHT_BOTTOM and true before saving again. The loaded object holds B_DESKBAR_LEFT_BOTTOM and false at that moment, so both checks fail if the second load leaves these members alone. B_DESKBAR_RIGHT_BOTTOM is 5, the last valid place, so it also shows that a range check does not refuse the upper end.

The out-of-range test has the mirror image of the first problem. It loads into a fresh DeskbarSettings, whose place is presumably B_DESKBAR_RIGHT_TOP already, so the location check cannot tell falling back from not touching the member. I set the place to B_DESKBAR_TOP and add a stale item before loading. I do not use SetNonDefaults here, because it would set expanded to false, which is also the stored value, and EXPECT_FALSE would lose its meaning. The expansion has to keep its default of true.

The value 9 is also a weak probe. The deskbar_location values run from 0 to 5, so a bound that is too high by one accepts 6 and still refuses 9, and a missing lower bound accepts a negative number. With 9 alone, both mistakes pass. I run the same checks for -1, 6 and 9. Each round copies the stored message and adds its own place, so the stray and the good item need to be built only once. SCOPED_TRACE names the place when a round fails.

All of these expectations follow from what DeskbarSettings promises: the defaults for a missing or unreadable file, and the default place for a stored location out of range. The one thing I infer is how Load does it. It probably resets the whole object before it reads, because the present checks already see the place restored after both kinds of failure. That is worth confirming in its implementation, since the new starting values depend on it for the expansion and the items.

No existing check is dropped or loosened, and the case with 9 stays. The settings class and its file format are untouched, and the tests still write the same three fields under the same message code.

@@ -46,6 +46,16 @@
 	EXPECT_EQ(B_DESKBAR_RIGHT_TOP, settings.location);
 	EXPECT_TRUE(settings.expanded);
 	EXPECT_TRUE(settings.items.empty());
+}
+
+// Gives every member a value that is not its default, so that ExpectDefaults can hold afterwards
+// only if all three have been put back.
+void
+SetNonDefaults(DeskbarSettings& settings)
+{
+	settings.location = B_DESKBAR_TOP;
+	settings.expanded = false;
+	settings.items = { AddOnItem("/boot/addons/Stale"), ArchiveItem("Stale") };
 }
 
 }	// namespace
@@ -76,11 +86,20 @@
 
 	// Saving again replaces the file and leaves nothing beside it.
 	saved.items.erase(saved.items.begin());
+	// Both differ from the first save, whose values the loaded object still holds.
+	saved.location = B_DESKBAR_RIGHT_BOTTOM;
+	saved.expanded = true;
 	ASSERT_EQ(B_OK, saved.Save(kPath));
 	ASSERT_EQ(B_OK, loaded.Load(kPath));
+	EXPECT_EQ(B_DESKBAR_RIGHT_BOTTOM, loaded.location);
+	EXPECT_TRUE(loaded.expanded);
 	// The object already held three items: 2 rather than 5 shows that Load replaces the list
 	// instead of adding to it.
-	EXPECT_EQ(2u, loaded.items.size());
+	ASSERT_EQ(2u, loaded.items.size());
+	// The count alone would not tell which item is gone.
+	EXPECT_STREQ("/boot/addons/Second", loaded.items[0].GetString(deskbar::kFieldAddOn, ""));
+	ASSERT_EQ(B_OK, loaded.items[1].FindMessage(deskbar::kFieldArchive, &archive));
+	EXPECT_STREQ("Third", archive.GetString("class", ""));
 	int files = 0;
 	// Goes through the whole folder, so a temporary file left behind by Save would fail the test.
 	for (const auto& entry : std::filesystem::directory_iterator(
@@ -95,16 +114,28 @@
 {
 	TempBootRoot root;
 	DeskbarSettings settings;
-	// Starts from a value that is not the default, so a Load that left the settings untouched
+	// Starts from values that are not the defaults, so a Load that left any of them untouched
 	// would be noticed.
-	settings.location = B_DESKBAR_TOP;
+	SetNonDefaults(settings);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, settings.Load(kPath));
 	ExpectDefaults(settings);
 
 	BMessage valid('DBst');
 	valid.AddInt32("location", B_DESKBAR_BOTTOM);
+	// Every stored value differs from its default, so anything taken from a refused file shows.
+	valid.AddBool("expanded", false);
+	BMessage item = AddOnItem("/boot/addons/Item");
+	valid.AddMessage("item", &item);
 	std::string flat(valid.FlattenedSize(), '\0');
 	ASSERT_EQ(B_OK, valid.Flatten(flat.data(), flat.size()));
+	// The message itself must load; otherwise what is derived from it below could be refused for
+	// a fault of the message.
+	root.WriteFile(kPath, flat);
+	ASSERT_EQ(B_OK, settings.Load(kPath));
+	EXPECT_EQ(B_DESKBAR_BOTTOM, settings.location);
+	EXPECT_FALSE(settings.expanded);
+	ASSERT_EQ(1u, settings.items.size());
+	EXPECT_STREQ("/boot/addons/Item", settings.items[0].GetString(deskbar::kFieldAddOn, ""));
 	// Differs from the valid message only in its code, so the code alone must be the reason for
 	// refusing it.
 	BMessage otherCode(valid);
@@ -124,9 +155,9 @@
 	for (const auto& c : unusable) {
 		SCOPED_TRACE(c.what);
 		root.WriteFile(kPath, c.content);
-		// The previous case left the defaults behind, so the place is changed again before each
+		// The previous load left other values behind, so all members are set again before each
 		// load.
-		settings.location = B_DESKBAR_TOP;
+		SetNonDefaults(settings);
 		EXPECT_EQ(B_BAD_DATA, settings.Load(kPath));
 		ExpectDefaults(settings);
 	}
@@ -136,9 +167,8 @@
 {
 	TempBootRoot root;
 	BMessage stored('DBst');
-	// 9 is no Deskbar place. The location must fall back to the default while the stored
-	// expansion, false, is still taken.
-	stored.AddInt32("location", 9);
+	// Each round below adds a place that is out of range. The location must fall back to the
+	// default while the stored expansion, false, is still taken.
 	stored.AddBool("expanded", false);
 	BMessage stray;
 	// Has the archive's field name but a number in it, so it holds neither an archive nor an
@@ -147,14 +177,24 @@
 	stored.AddMessage("item", &stray);
 	BMessage good = AddOnItem("/boot/addons/Good");
 	stored.AddMessage("item", &good);
-	std::string flat(stored.FlattenedSize(), '\0');
-	ASSERT_EQ(B_OK, stored.Flatten(flat.data(), flat.size()));
-	root.WriteFile(kPath, flat);
-
-	DeskbarSettings settings;
-	ASSERT_EQ(B_OK, settings.Load(kPath));
-	EXPECT_EQ(B_DESKBAR_RIGHT_TOP, settings.location);
-	EXPECT_FALSE(settings.expanded);
-	ASSERT_EQ(1u, settings.items.size());
-	EXPECT_STREQ("/boot/addons/Good", settings.items[0].GetString(deskbar::kFieldAddOn, ""));
-}
+	// The places run from 0 to 5: -1 and 6 lie right beside them, 9 further off.
+	for (int32 place : { -1, 6, 9 }) {
+		SCOPED_TRACE(place);
+		BMessage message(stored);
+		message.AddInt32("location", place);
+		std::string flat(message.FlattenedSize(), '\0');
+		ASSERT_EQ(B_OK, message.Flatten(flat.data(), flat.size()));
+		root.WriteFile(kPath, flat);
+
+		DeskbarSettings settings;
+		// Neither value may survive the load. The expansion keeps its default, true, because the
+		// stored one is false.
+		settings.location = B_DESKBAR_TOP;
+		settings.items.push_back(AddOnItem("/boot/addons/Stale"));
+		ASSERT_EQ(B_OK, settings.Load(kPath));
+		EXPECT_EQ(B_DESKBAR_RIGHT_TOP, settings.location);
+		EXPECT_FALSE(settings.expanded);
+		ASSERT_EQ(1u, settings.items.size());
+		EXPECT_STREQ("/boot/addons/Good", settings.items[0].GetString(deskbar::kFieldAddOn, ""));
+	}
+}
